A specification text has no way to hold a literal ":" inside a heading or value of the full form, or a literal "~" in either form. "Compression ratio:10.5:1" loses its ":1", and "~1400 kg" starts a new block. Let authors write a backslash directly before either character to make it plain text. Both readings should return the character without that backslash, which should not count towards the two characters a line needs. Other backslashes stay ordinary, and texts without these two sequences must read as they do today.

The format gives two printable characters a structural meaning. SplitAt cuts at every occurrence of its separator, RetainedBlocks calls it with "~", and ReadForm calls it with ":" for each line. ReadForm then keeps parts[0] and parts[1] and drops anything after them. Its comment states the consequence openly: a value holding a colon is cut at it. That is a sensible default, but an author who needs a ratio, a time or an approximate figure has no way around it.

Take a block with the heading "Engine" and the line "Compression ratio:10.5:1". Today the line splits into three parts, and the pair gets the value "10.5". A backslash does not help: "Compression ratio:10.5\:1" also splits into three parts, and the value becomes "10.5" followed by a stray backslash. With the escape honoured, the second spelling splits into two parts only, and the value reads "10.5:1".

The tilde does more damage, because it ends a block. With the heading "Weight" and the line "Mass:\~1400 kg", the present lines leave "Mass:\" in the first block, and "1400 kg" becomes the heading of a second one. With the escape there is one block, and its pair has the head "Mass" and the value "~1400 kg".

One alternative is to cut each line at its first colon only and keep the rest as the value. I reject it because it changes what existing texts give: "Compression ratio:10.5:1" would suddenly yield "10.5:1" where the code deliberately yields "10.5". It would also do nothing for "~" or for a colon in a heading. An explicit escape leaves every text without the two sequences alone, and it covers both characters with one rule.

The rule has to live in one place, because three steps depend on it: finding separators, counting characters and taking the backslashes out. I want a small predicate, IsEscapeAt, that says whether the backslash at a position stands directly before ":" or "~". SplitAt asks it about the position before each separator it finds and moves on when the answer is yes. A newline is not among the two characters, so a line that happens to end in a backslash still ends at its newline. The search has to continue from just after the last occurrence instead of from start. The two positions are the same after a real separator, but start does not move past an escaped one.

Order matters in ReadForm. If the backslashes came out before the line was split at ":", the escaped colon would look like a separator again. So RetainedBlocks hands over its lines as written, and ReadForm unescapes the two halves of a pair after the split, and the category on its own. Splitting at "~" first causes no trouble, since an escaped tilde stays in its block together with its backslash. The comment on RetainedBlocks should say that its lines still hold the escapes, because a future caller could easily miss that.

The short form needs the same treatment although it never splits at ":". The tests fill both forms from the same path, so one text serves both readings. An author who escapes a colon for the full form must not see the backslash in the short form, which the car object fills. ReadMiniForm therefore unescapes each line of a block before moving it into the entry. Unescape takes its string by value and returns it at once when it holds no backslash, so ordinary lines are still moved and not copied there.

The line length rule needs a decision. Only lines of two characters or more count, and a line consisting of "\:" would be two characters as written but one character as returned. I prefer to count what the reader gets, so CharacterCount skips an escaping backslash just as it skips UTF-8 continuation bytes. Such a line counts today and will not count afterwards. In an otherwise empty block that also ends the text, exactly as a lone ":" does.

Two backslashes before a colon need no extra rule. The first one is followed by a backslash, so it is ordinary and stays, while the second one escapes the colon, and the result is a backslash and a plain colon. I do not make a doubled backslash mean a single one, since that would alter texts that hold it for other reasons. The cost is that a block or a head cannot end in a backslash directly before its separator, which I accept in a specification text. Any existing content that already holds one of the two sequences will read differently; that is probably none, but the content should be searched for them.

Tests should pin the two examples above in both forms, an escaped colon in a heading, and a line ending in a backslash before a newline. They should also cover a backslash before an ordinary letter, the doubled backslash before a colon, and a block whose only line is "\:". Beside these, the unescaped "Compression ratio:10.5:1" must keep giving "10.5", so that the default cut stays fixed as well.

@@ -2,6 +2,9 @@
 // "\n" and only lines of two characters or more count (nothing is trimmed, so a "\r" of a CR LF
 // file stays on its line). The first line of a block is its heading; a block without any line
 // that counts ends the text, so everything after it is ignored.
+// A backslash directly before a "~" or a ":" makes that character plain text: it separates
+// nothing, and the backslash is neither counted as a character of its line nor returned by the
+// readings. Any other backslash is an ordinary character.
 #include "cars/Specification.h"
 
 #include <utility>
@@ -13,10 +16,19 @@
 
 namespace {
 
+// Whether the character at this position is a backslash that makes the one after it plain text.
+bool IsEscapeAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\') return false;
+    return text[at + 1] == '~' || text[at + 1] == ':';
+}
+
+// The parts between the separators that are not escaped; escaped ones stay in their part, still
+// with their backslash. A "\n" cannot be escaped.
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, at + 1)) {
+        if (at > 0 && IsEscapeAt(text, at - 1)) continue;
         parts.emplace_back(text.substr(start, at - start));
         start = at + 1;
     }
@@ -24,11 +36,24 @@
     return parts;
 }
 
-// Characters, not bytes: the text is UTF-8, so continuation bytes do not count.
+// The text without its escaping backslashes; most texts have none and come back as they are.
+std::string Unescape(std::string text) {
+    if (text.find('\\') == std::string::npos) return text;
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsEscapeAt(text, i)) plain += text[i];
+    return plain;
+}
+
+// Characters, not bytes: the text is UTF-8, so continuation bytes do not count. Neither do
+// escaping backslashes, which the readings leave out.
 size_t CharacterCount(std::string_view line) {
     size_t count = 0;
-    for (const char byte : line)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!continuation && !IsEscapeAt(line, i)) ++count;
+    }
     return count;
 }
 
@@ -50,6 +75,7 @@
 std::vector<MiniContent> Specification::ReadMiniForm(std::string_view text) {
     std::vector<MiniContent> entries;
     for (std::vector<std::string>& lines : RetainedBlocks(text)) {
+        for (std::string& line : lines) line = Unescape(std::move(line));
         MiniContent entry;
         entry.Head = std::move(lines.front());
         entry.Value.assign(std::make_move_iterator(lines.begin() + 1), std::make_move_iterator(lines.end()));
@@ -62,11 +88,13 @@
     std::vector<MainContent> categories;
     for (const std::vector<std::string>& lines : RetainedBlocks(text)) {
         MainContent category;
-        category.Category = lines.front();
-        // The heading line is a candidate pair too; a value holding a colon is cut at it.
+        category.Category = Unescape(lines.front());
+        // The heading line is a candidate pair too; a value holding a colon is cut at it unless the
+        // colon is escaped, so the backslashes are taken out only after the split.
         for (const std::string& line : lines) {
             const std::vector<std::string> parts = SplitAt(line, ':');
-            if (parts.size() >= 2) category.subContentList.push_back(NewSubContent(parts[0], parts[1]));
+            if (parts.size() >= 2)
+                category.subContentList.push_back(NewSubContent(Unescape(parts[0]), Unescape(parts[1])));
         }
         categories.push_back(std::move(category));
     }
@@ -74,6 +102,8 @@
 }
 
 // The blocks up to the first one without a line that counts; each holds at least one line.
+// The lines still hold their escaping backslashes: ReadForm needs them to tell a plain colon from
+// a separating one.
 std::vector<std::vector<std::string>> Specification::RetainedBlocks(std::string_view text) {
     std::vector<std::vector<std::string>> blocks;
     for (const std::string& block : SplitAt(text, '~')) {
